The printer's stored "PrinterInterface" record decides the dialog trace and the sheet language, yet the common UI tests check it only through the presence of a trace file. Nothing pins down what ReadPrinterInterface promises its caller. Please cover these cases: no stored value, a value shorter than the record, a complete one, one longer than the record, and a log path stored without a terminator. Also show that a stored language choice reaches the sheet's language offset. This matters because the value comes from printer data, whose size and contents the plug-in does not control.

The only test here that stores a "PrinterInterface" value is DialogTraceFileFollowsTheInterfaceRecord. It fills a PRN_INTERFACE, turns it into bytes, stores them with SetData, runs the filling call and then looks for the trace file. That proves that dwDebugFile and szLogFilePath arrive when a complete, well-formed record is stored. It says nothing about a missing value, a value of another size, or a text that fills its whole field.

ReadPrinterInterface is declared in ui/common/common_ui.h with a fairly precise contract. It reads the stored record over the caller's record, takes at most the record's size, ends the texts inside their fields, and leaves the record as it was when nothing is stored. Each of these promises can break without the trace test noticing, because that test always stores exactly sizeof record bytes with a short, terminated path. I therefore want tests that call the function directly.

I could instead extend the trace test with more rounds, but a trace file is a poor witness. If a short value wiped the fields behind it, the missing file would not say which field was lost. If a long value wrote past the record, the file would still appear. A direct call with a prepared record shows the fields themselves, and it leaves the trace test with its single subject.

Several tests now need to store a record, so the byte conversion moves into a fixture function, StoreInterface. It takes the record and a size that defaults to sizeof(PRN_INTERFACE). A smaller size cuts the value off, and a larger one appends bytes of 0x5a. The trace test calls it with the default, so it still stores the same bytes under the same name with the type REG_BINARY, and its two rounds and their checks are untouched.

For the comparisons I follow the manner of ItemFlags, which turns state into one string. InterfaceText gives the language mode, the language, the trace setting and the log path, separated by spaces. I prefer this to comparing the raw bytes of two records, because padding bytes may differ without meaning anything, and a failed string comparison shows at once which field is wrong.

The missing value is the simplest case. The record starts with mode 1, language 3, trace setting 2 and the path C:\kept, and no value is stored for the freshly installed printer. After the read, InterfaceText must still give "1 3 2 C:\kept". A reader that cleared its output before looking for the value would produce zeros and an empty path, and the test would catch that.

The short value needs care, because I do not want to assume the order of the fields in PRN_INTERFACE. The stored value ends right after dwSprache, a position I take from offsetof. The expected record is a copy of the caller's record with the same number of stored bytes copied over it. The caller starts with "0 3 2 C:\kept", while the stored record would read "1 2 1 C:\xjlogs" in full. Whatever the layout, dwSprache must become 2, and each field behind it must keep the caller's value.

The same test then stores the whole record and reads again, and this time the result must be "1 2 1 C:\xjlogs". This second half guards against a reader that handles the prefix correctly but stops too early on a full value. It also covers all four fields at once, whereas the trace test only sees the effect of two of them.

For the long value, the contract says at most the record's size, but it leaves some room over what happens to the record itself when the value is larger. Taking the leading bytes and refusing the value would both respect the bound. So I check only what is certain: 16 bytes directly behind the record are set to 0xbd, the stored value is 16 bytes longer than the record, and all 16 guard bytes must still be 0xbd afterwards. ChangeFormCases protects the end of dmFormName in a similar spirit.

The unterminated text is a separate test, since it concerns the contents of a value of the right size. The stored szLogFilePath holds u'x' in every unit, with no terminator anywhere in the field. After the read, the first unit must be u'x', which proves that the value arrived, and the field must contain at least one null. I do not fix the position of that null, because the contract only says that the text ends inside its field. Both checks on the units are written so that no char16_t value or pointer has to be printed.

The language check joins two functions that otherwise meet only inside the filling call. The caller's record begins with mode 1 and language 4, for which LanguageOffset(SheetLanguage(record)) gives 10000. The stored record has mode 1 and language 2, so after ReadPrinterInterface the same expression must give 20000. Checking the offset before the read as well shows that the change comes from the stored value and not from the starting state. Mode 1 also keeps the system language out of the result.

The remaining changes are small. std::fill and std::count need the algorithm header, and the comment at the top of the file should name the stored interface record among the subjects. None of the new tests runs a filling call, so pOEMUserData stays null and there is no block to free between reads. The printer handles come from Param, which opens them through the fixture, and the fixture closes them. The one expectation that rests most on the wording of the contract is the short value, where I take "over record" to mean that the uncovered fields stay.

@@ -1,10 +1,12 @@
 // The universal driver's common items and the set-up of each sheet: the counting and filling
-// calls, which items are hidden or disabled per model and rights, the language, the per-user copy,
-// the directory-service value, and the callback's handling of orientation and form on Apply.
+// calls, which items are hidden or disabled per model and rights, the language, the stored
+// interface record, the per-user copy, the directory-service value, and the callback's handling of
+// orientation and form on Apply.
 #include "ui/common/common_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -109,6 +111,21 @@
     param_.pOEMOptItems = filling ? ownItems_ : nullptr;
     param_.cOEMOptItems = 5;
     return &param_;
+  }
+
+  // Stores the first size bytes of record as the printer's "PrinterInterface" value. A size beyond
+  // the record's own appends bytes of 0x5a.
+  static void StoreInterface(const PRN_INTERFACE& record, size_t size = sizeof(PRN_INTERFACE)) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&record);
+    std::vector<BYTE> value(bytes, bytes + sizeof record);
+    value.resize(size, 0x5a);
+    SetData("Label", "PrinterInterface", REG_BINARY, value);
+  }
+
+  // The record's language mode, language, trace setting and log path, separated by spaces.
+  static std::string InterfaceText(const PRN_INTERFACE& record) {
+    return std::to_string(record.dwSprachModus) + " " + std::to_string(record.dwSprache) + " " +
+           std::to_string(record.dwDebugFile) + " " + xjsim::ToUtf8(record.szLogFilePath);
   }
 
   // Falls back to the first item (orientation) when no item has the id.
@@ -336,6 +353,22 @@
                                                         .offset = 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stored language choice replaces the one in the caller's record: 4 gives 10000 before the
+// read, the stored 2 gives 20000 after it.
+TEST_F(CommonUiTest, StoredLanguageChoiceReachesTheOffset) {
+  InstallModel("XJT400");
+  PRN_INTERFACE stored{};
+  stored.dwSprachModus = 1;
+  stored.dwSprache = 2;
+  StoreInterface(stored);
+  PRN_INTERFACE record{};
+  record.dwSprachModus = 1;
+  record.dwSprache = 4;
+  EXPECT_EQ(LanguageOffset(SheetLanguage(record)), 10000u);
+  ReadPrinterInterface(Param(true), record);
+  EXPECT_EQ(LanguageOffset(SheetLanguage(record)), 20000u);
+}
+
 // The dialog trace opens in the filling call when the interface record asks for it.
 TEST_F(CommonUiTest, DialogTraceFileFollowsTheInterfaceRecord) {
   // Only dwDebugFile 1 makes the filling call create "<printer>-dlg-dbg.txt" in szLogFilePath; 2
@@ -348,15 +381,74 @@
     PRN_INTERFACE record{};
     record.dwDebugFile = debugFile;
     StringCchCopyW(record.szLogFilePath, MAX_PATH, u"C:\\xjlogs");
-    const auto* bytes = reinterpret_cast<const BYTE*>(&record);
-    SetData("Label", "PrinterInterface", REG_BINARY,
-            std::vector<BYTE>(bytes, bytes + sizeof record));
+    StoreInterface(record);
     EXPECT_EQ(hrOEMCommonUIProp(OEMCUIP_DOCPROP, Param(true), &driverUi_), S_OK);
     CloseDebugFile();
     EXPECT_EQ(PathFileExistsW(u"C:\\xjlogs\\Label-dlg-dbg.txt") != FALSE, opened);
     HeapFree(GetProcessHeap(), 0, param_.pOEMUserData);
     param_.pOEMUserData = nullptr;
   }
+}
+
+// With nothing stored, the caller's record keeps what it held.
+TEST_F(CommonUiTest, MissingInterfaceValueLeavesTheRecord) {
+  InstallModel("XJT400");
+  PRN_INTERFACE record{.dwSprachModus = 1};
+  record.dwSprache = 3;
+  record.dwDebugFile = 2;
+  StringCchCopyW(record.szLogFilePath, MAX_PATH, u"C:\\kept");
+  ReadPrinterInterface(Param(true), record);
+  EXPECT_EQ(InterfaceText(record), "1 3 2 C:\\kept");
+}
+
+// A value that ends after dwSprache replaces the record up to there and leaves the rest; a whole
+// one replaces every field.
+TEST_F(CommonUiTest, ShortInterfaceValueCoversOnlyItsBytes) {
+  InstallModel("XJT400");
+  PRN_INTERFACE stored{};
+  stored.dwSprachModus = 1;
+  stored.dwSprache = 2;
+  stored.dwDebugFile = 1;
+  StringCchCopyW(stored.szLogFilePath, MAX_PATH, u"C:\\xjlogs");
+  PRN_INTERFACE record{};
+  record.dwSprache = 3;
+  record.dwDebugFile = 2;
+  StringCchCopyW(record.szLogFilePath, MAX_PATH, u"C:\\kept");
+  const size_t size = offsetof(PRN_INTERFACE, dwSprache) + sizeof stored.dwSprache;
+  PRN_INTERFACE expected = record;
+  std::memcpy(&expected, &stored, size);
+  StoreInterface(stored, size);
+  ReadPrinterInterface(Param(true), record);
+  EXPECT_EQ(InterfaceText(record), InterfaceText(expected));
+
+  StoreInterface(stored);
+  ReadPrinterInterface(Param(true), record);
+  EXPECT_EQ(InterfaceText(record), "1 2 1 C:\\xjlogs");
+}
+
+// A value 16 bytes longer than the record writes nothing behind it.
+TEST_F(CommonUiTest, LongInterfaceValueStaysInsideTheRecord) {
+  InstallModel("XJT400");
+  struct {
+    PRN_INTERFACE record;
+    BYTE behind[16];
+  } target{};
+  std::fill(std::begin(target.behind), std::end(target.behind), BYTE{0xbd});
+  StoreInterface(PRN_INTERFACE{}, sizeof(PRN_INTERFACE) + sizeof target.behind);
+  ReadPrinterInterface(Param(true), target.record);
+  EXPECT_EQ(std::count(std::begin(target.behind), std::end(target.behind), BYTE{0xbd}), 16);
+}
+
+// A log path stored without a terminator is ended inside its field.
+TEST_F(CommonUiTest, UnterminatedLogPathIsEnded) {
+  InstallModel("XJT400");
+  PRN_INTERFACE stored{};
+  std::fill(std::begin(stored.szLogFilePath), std::end(stored.szLogFilePath), u'x');
+  StoreInterface(stored);
+  PRN_INTERFACE record{};
+  ReadPrinterInterface(Param(true), record);
+  EXPECT_TRUE(record.szLogFilePath[0] == u'x');
+  EXPECT_NE(std::count(std::begin(record.szLogFilePath), std::end(record.szLogFilePath), u'\0'), 0);
 }
 
 // A stored version that contains the installed one, even with text around it, counts as current
